The device buffer tests use index buffers in one narrow way: one quad of six 16-bit indices. 32-bit indices, draws that begin further into an index buffer, and one indexed draw over the whole grid go untested. Rewriting indices between draws is untested too, although the same case is covered for vertices. A device could misread wide indices, ignore the start index or read a rewritten index buffer too late, and these tests would still pass. Please cover these cases, including 32-bit indices from user memory, and hold them to the same grid picture. Existing checks must stay as strict.

The opening comment of this file promises that every way of drawing the same strips gives the same picture. For indexed drawing the promise is thin. The index buffer in BatchedIndexedDeclaredAndUserDrawsAgree is created with 6 * sizeof(WORD) bytes as D3DFMT_INDEX16 and holds 0, 1, 2, 2, 1, 3. A two-triangle list needs all six of those indices, so a draw of one cell can only begin at index 0.

The user-memory part has the same limit. Odd cells go through DrawPrimitiveUP as a strip, and even cells go through DrawIndexedPrimitiveUP with aQuad and D3DFMT_INDEX16. No index there is wider than 16 bits. The d3d9.h header says that both CreateIndexBuffer and DrawIndexedPrimitiveUP take D3DFMT_INDEX32 as well, so that format is part of the interface that the tests should hold the device to.

The third gap is timing. LocksBetweenDrawsAreSeenByTheRightDraws blends colours with ONE/ONE, so that draws which read the vertex buffer too late give a wrong sum. An index buffer rewritten between two draws has the same hazard. A device that batches consecutive draws probably has to finish the pending ones before it lets the indices change, and nothing pins that down.

I keep the grid as the common measure instead of inventing new pictures. CheckGrid already names the failing cell and the way of drawing, and a wrong index almost always leaves a cell black or puts another cell's colour in it. So I need indices for the whole grid, and GridIndices builds them: for each of the 256 cells it emits 4 * uCell plus the corners 0, 1, 2, 2, 1, 3. It is a template on the index type, so the 16-bit and 32-bit lists cannot drift apart.

The size fits both widths. The grid has 1024 vertices, so the highest index is 1023, which a WORD holds easily. The list has 1536 entries, which is 3072 bytes as WORD and 6144 bytes as DWORD. Because the values are equal, any difference between the two pictures comes from how the device reads the indices.

Take cell 5 as an example. In the present test it can only be reached by moving the base vertex, because the buffer always says 0, 1, 2, 2, 1, 3. In the new test its indices are 20, 21, 22, 22, 21, 23 and they begin at start index 30. The draw passes base vertex 0, minimum vertex 20, four vertices, start index 30 and two primitives. The cell must come out as red 80, green 0 and blue 128. If the device ignored the start index, every draw would paint cell 0 again, and CheckGrid would stop at cell 1,0, which would still be black.

The same buffers then draw the grid in a single call with 1024 vertices and 512 primitives, and once more through DrawIndexedPrimitiveUP from the vectors themselves. This covers large counts, which draws of four vertices do not. The user-memory call comes last in each round, and the loop binds the stream and the indices again at the top, because the present test states that user-memory draws leave stream 0 and the indices empty.

For the mixed user-memory loop I split only the even cells. Cells with uCell % 4 equal to 2 take aQuad32, and cells divisible by 4 keep the 16-bit aQuad. Odd cells still draw a strip. Consecutive draws therefore change between a strip, a wide quad and a narrow quad, which is a harsher sequence than before, and each result is still compared with D3D_OK.

Cell 2 shows what that catches. Today it draws with 16-bit indices and tells us nothing about wide ones. With aQuad32, a device that read the memory as 16-bit values on a little-endian machine would see 0, 0, 1, 0, 2, 0. Both triangles would repeat a corner and cover no pixels, so the cell would stay black instead of red 32, green 0 and blue 128.

For index locks I use one dynamic buffer that holds a single quad, and I rewrite it before each of the 256 draws. Even cells lock with D3DLOCK_DISCARD and odd cells lock with no flags. If the device read the buffer only after all the rewrites, each draw would use vertices 1020 to 1023 and only cell 255 would appear. CheckGrid would then fail at cell 0,0, which expects blue 128.

I leave D3DLOCK_NOOVERWRITE out of the index test on purpose. That flag promises that data used by earlier draws is not touched, and this test overwrites the whole buffer every time. Passing it here would break the caller's side of the contract, so the picture would no longer be a fair demand on the device.

Creating and filling a static index buffer now happens in several places, so it moves into MakeIndexBuffer beside MakeVertexBuffer. The present test asserts D3D_OK for both the creation and the lock. I therefore make the helper compare each result with D3D_OK and return null otherwise, and each caller asserts that the pointer is not null. A success status other than D3D_OK still fails the test, as it does now. The failure message is less specific, since it no longer prints the HRESULT.

The state setup is also repeated: PlainScreenStates, SetFVF with COLOR_FVF, and the two stage states that select the diffuse colour. Two more tests need exactly that sequence, so I put it into VertexColorStates and call it from all four. The order matters a little, because PlainScreenStates sets SCREEN_FVF, so COLOR_FVF has to be set after it. One helper keeps that detail in one place.

I considered turning the tests into a fixture, but the lock test uses an 8 by 8 device while the grid needs 64 by 64, and free helpers fit the style already used here. I also add the new cases as separate tests instead of extending the long one, so a failure in index width or index locking shows in the test name. The new expectations rest only on the documented meaning of the draw arguments and on the grid colours, not on how the device batches internally.

@@ -1,5 +1,6 @@
 // Vertex and index buffers, declarations, and the batching of consecutive draws: every way
-// of drawing the same strips must give the same picture.
+// of drawing the same strips must give the same picture, and each draw must read the vertices
+// and indices that its buffers held when it was issued.
 #include "OrvTestDraw.h"
 #include "OrvGoldenImage.h"
 #include "OrvTestDevice.h"
@@ -41,6 +42,17 @@
     return aVertices;
 }
 
+// The same grid as one triangle list: the six indices of cell n start at index 6 × n. The largest
+// index is 1023, so WORD and DWORD lists hold the same values.
+template <class TIndex> std::vector<TIndex> GridIndices()
+{
+    std::vector<TIndex> aIndices;
+    for (UINT uCell = 0; uCell < 256; ++uCell)
+        for (const UINT uCorner : {0u, 1u, 2u, 2u, 1u, 3u})
+            aIndices.push_back(static_cast<TIndex>(4 * uCell + uCorner));
+    return aIndices;
+}
+
 // This returns null only when creation fails. The lock is not checked, and the whole uSize bytes
 // are copied in.
 COrvComPtr<IDirect3DVertexBuffer9> MakeVertexBuffer(IDirect3DDevice9* pDevice, const void* pData,
@@ -57,6 +69,22 @@
     return pBuffer;
 }
 
+// This returns null unless both the creation and the lock give D3D_OK. uSize is in bytes.
+COrvComPtr<IDirect3DIndexBuffer9> MakeIndexBuffer(IDirect3DDevice9* pDevice, const void* pData,
+                                                  UINT uSize, D3DFORMAT format)
+{
+    COrvComPtr<IDirect3DIndexBuffer9> pIndices;
+    if (pDevice->CreateIndexBuffer(uSize, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT,
+                                   pIndices.ReleaseAndGetAddressOf(), nullptr) != D3D_OK)
+        return nullptr;
+    void* pLocked = nullptr;
+    if (pIndices->Lock(0, 0, &pLocked, 0) != D3D_OK)
+        return nullptr;
+    std::memcpy(pLocked, pData, uSize);
+    pIndices->Unlock();
+    return pIndices;
+}
+
 // Each cell is sampled once at (x × 4 + 1, y × 4 + 2), so cell (2,3) is read at pixel (9,14). An
 // ASSERT here returns from CheckGrid only, and the caller carries on.
 void CheckGrid(IDirect3DDevice9* pDevice, const char* szHow)
@@ -67,6 +95,16 @@
         for (UINT x = 0; x < 16; ++x)
             ASSERT_EQ(D3DCOLOR_XRGB(x * 16, y * 16, 128), image.At(x * 4 + 1, y * 4 + 2))
                 << szHow << " cell " << x << "," << y;
+}
+
+// States for drawing SColorVertex data. PlainScreenStates sets another FVF, so ours comes after.
+void VertexColorStates(IDirect3DDevice9* pDevice)
+{
+    PlainScreenStates(pDevice);
+    pDevice->SetFVF(COLOR_FVF);
+    // Selecting the diffuse argument makes each pixel the vertex colour, with no texture involved.
+    pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 }
 } // namespace
 
@@ -80,11 +118,7 @@
     COrvComPtr<IDirect3DVertexBuffer9> pBuffer =
         MakeVertexBuffer(device.Get(), aVertices.data(), uSize);
     ASSERT_NE(nullptr, pBuffer);
-    PlainScreenStates(device.Get());
-    device->SetFVF(COLOR_FVF);
-    // Selecting the diffuse argument makes each pixel the vertex colour, with no texture involved.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    VertexColorStates(device.Get());
 
     // Consecutive strips with no change in between: one batch.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
@@ -115,16 +149,13 @@
     COrvComPtr<IDirect3DVertexDeclaration9> pDecl;
     ASSERT_EQ(D3D_OK, device->CreateVertexDeclaration(aElements, pDecl.ReleaseAndGetAddressOf()));
     device->SetVertexDeclaration(pDecl.Get());
-    COrvComPtr<IDirect3DIndexBuffer9> pIndices;
-    ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(6 * sizeof(WORD), D3DUSAGE_WRITEONLY,
-                                                D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                                pIndices.ReleaseAndGetAddressOf(), nullptr));
-    WORD* pIndexData = nullptr;
-    ASSERT_EQ(D3D_OK, pIndices->Lock(0, 0, reinterpret_cast<void**>(&pIndexData), 0));
-    // Indices 0,1,2 and 2,1,3 turn the strip order of a cell into two listed triangles.
+    // Indices 0,1,2 and 2,1,3 turn the strip order of a cell into two listed triangles. The
+    // 32-bit copy is for the user-memory draws.
     const WORD aQuad[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(pIndexData, aQuad, sizeof(aQuad));
-    pIndices->Unlock();
+    const DWORD aQuad32[6] = {0, 1, 2, 2, 1, 3};
+    COrvComPtr<IDirect3DIndexBuffer9> pIndices =
+        MakeIndexBuffer(device.Get(), aQuad, sizeof(aQuad), D3DFMT_INDEX16);
+    ASSERT_NE(nullptr, pIndices);
     device->SetIndices(pIndices.Get());
     // The stream offset already skips cell 0's four vertices. The base vertex adds 4 × (uCell -
     // 1), so uCell 5 reaches vertex 4 + 16 = 20 = 4 × 5. Cell 0 is drawn last, after the offset
@@ -142,11 +173,15 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
     for (UINT uCell = 0; uCell < 256; ++uCell)
     {
-        // Odd cells use a plain strip and even cells use the indexed quad, both reading straight
-        // from aVertices.
+        // Odd cells use a plain strip. Even cells use the indexed quad, in turn with 16-bit and
+        // 32-bit indices. All of them read straight from aVertices.
         if (uCell % 2)
             ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &aVertices[4 * uCell],
                                                       sizeof(SColorVertex)));
+        else if (uCell % 4)
+            ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, aQuad32,
+                                                             D3DFMT_INDEX32, &aVertices[4 * uCell],
+                                                             sizeof(SColorVertex)));
         else
             ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, aQuad,
                                                              D3DFMT_INDEX16, &aVertices[4 * uCell],
@@ -162,14 +197,58 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
 }
 
+TEST(DeviceBuffers, IndexSizesAndStartIndicesAgree)
+{
+    COrvTestDevice device(64, 64);
+    ASSERT_TRUE(device);
+    const std::vector<SColorVertex> aVertices = GridStrips();
+    COrvComPtr<IDirect3DVertexBuffer9> pBuffer = MakeVertexBuffer(
+        device.Get(), aVertices.data(), (UINT)(aVertices.size() * sizeof(SColorVertex)));
+    ASSERT_NE(nullptr, pBuffer);
+    const std::vector<WORD> aIndices16 = GridIndices<WORD>();
+    const std::vector<DWORD> aIndices32 = GridIndices<DWORD>();
+    VertexColorStates(device.Get());
+
+    for (const bool b32Bit : {false, true})
+    {
+        const D3DFORMAT format = b32Bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+        const void* pData = aIndices16.data();
+        if (b32Bit)
+            pData = aIndices32.data();
+        const UINT uSize = (UINT)(aIndices16.size() * (b32Bit ? sizeof(DWORD) : sizeof(WORD)));
+        COrvComPtr<IDirect3DIndexBuffer9> pIndices =
+            MakeIndexBuffer(device.Get(), pData, uSize, format);
+        ASSERT_NE(nullptr, pIndices);
+        // The user-memory draw at the end of a round empties both bindings, so each round sets
+        // them again.
+        device->SetStreamSource(0, pBuffer.Get(), 0, sizeof(SColorVertex));
+        device->SetIndices(pIndices.Get());
+
+        // Cell 5 starts at index 30 and uses vertices 20 to 23.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+        for (UINT uCell = 0; uCell < 256; ++uCell)
+            ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * uCell, 4,
+                                                           6 * uCell, 2));
+        CheckGrid(device.Get(), b32Bit ? "32-bit start indices" : "16-bit start indices");
+
+        // 256 cells are 1024 vertices and 512 triangles.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+        ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 1024, 0, 512));
+        CheckGrid(device.Get(), b32Bit ? "32-bit single draw" : "16-bit single draw");
+
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+        ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 1024, 512, pData,
+                                                         format, aVertices.data(),
+                                                         sizeof(SColorVertex)));
+        CheckGrid(device.Get(), b32Bit ? "32-bit user memory" : "16-bit user memory");
+    }
+}
+
 TEST(DeviceBuffers, LocksBetweenDrawsAreSeenByTheRightDraws)
 {
     COrvTestDevice device(8, 8);
     ASSERT_TRUE(device);
-    PlainScreenStates(device.Get());
-    device->SetFVF(COLOR_FVF);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    VertexColorStates(device.Get());
     // With ONE/ONE blending each draw adds its colour: 16 red, then 32 green, then 64 blue. Draws
     // that read the buffer only later would all see blue and sum to (0,0,192).
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -211,3 +290,34 @@
     ASSERT_TRUE(OrvReadRenderTarget(device.Get(), image));
     EXPECT_EQ(D3DCOLOR_XRGB(16, 32, 64), image.At(4, 4));
 }
+
+TEST(DeviceBuffers, IndexLocksBetweenDrawsAreSeenByTheRightDraws)
+{
+    COrvTestDevice device(64, 64);
+    ASSERT_TRUE(device);
+    const std::vector<SColorVertex> aVertices = GridStrips();
+    COrvComPtr<IDirect3DVertexBuffer9> pBuffer = MakeVertexBuffer(
+        device.Get(), aVertices.data(), (UINT)(aVertices.size() * sizeof(SColorVertex)));
+    ASSERT_NE(nullptr, pBuffer);
+    const std::vector<WORD> aIndices = GridIndices<WORD>();
+    VertexColorStates(device.Get());
+    // The buffer holds one cell and is rewritten before each draw. Draws that read it only later
+    // would all paint cell 255 and leave the others black.
+    COrvComPtr<IDirect3DIndexBuffer9> pIndices;
+    ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(
+                          6 * sizeof(WORD), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                          D3DPOOL_DEFAULT, pIndices.ReleaseAndGetAddressOf(), nullptr));
+    device->SetStreamSource(0, pBuffer.Get(), 0, sizeof(SColorVertex));
+    device->SetIndices(pIndices.Get());
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+    for (UINT uCell = 0; uCell < 256; ++uCell)
+    {
+        void* pLocked = nullptr;
+        ASSERT_EQ(D3D_OK, pIndices->Lock(0, 0, &pLocked, uCell % 2 ? 0 : D3DLOCK_DISCARD));
+        std::memcpy(pLocked, &aIndices[6 * uCell], 6 * sizeof(WORD));
+        ASSERT_EQ(D3D_OK, pIndices->Unlock());
+        ASSERT_EQ(D3D_OK,
+                  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * uCell, 4, 0, 2));
+    }
+    CheckGrid(device.Get(), "index locks");
+}
